When parsing a JSON document fails, the message and the offset for the error are worked out in scattered steps. ParseJson keeps them in two loose variables, and both exception handlers fill them in. It then goes through the reader's error codes and asks the tree builder separately for its stop reason and for an offset correction. The rule that a blank document is not an error sits in the middle of this. Please simplify it so that each failure is decided as one message with its offset, and ParseJson is easy to follow. Results, messages and offsets must stay as they are.

ParseJson currently does three jobs in one body. It sets up the decoding state, the stream, the builder and the reader. It then runs the parse, and finally it works out which message and which offset describe a failure. The third job takes up most of the function and is the hardest part to check, because its two outputs, message and offset, are separate variables that are assigned in several places.

There are two phases to follow. In the first, the handlers for std::bad_alloc and std::length_error each set message and then set offset from stream.Tell(). In the second, after builder.Finish(), a null message means that no exception was caught, so the code examines parsed. A reader therefore has to remember that a null message means one thing at that point, while the early return nested inside the same block means that the document was fine after all.

The builder's part is split as well. When the builder stops the reader, ParseJson checks for kParseErrorTermination, checks that StopReason() is not null, takes the reason as the message and then subtracts StopBack() from an offset it has already assigned. The reason and the correction belong together, yet they come through two accessors, and Finish() is declared between them. The rule for combining them lives in the caller and not in the builder, which is the class that knows why it stopped.

There is a smaller repetition in the texts. RawNumber calls rapidjson::GetParseError_En for a number that is too big, and ParseJson calls it again for the reader's other codes, apart from kParseErrorDocumentRootNotSingular, which gets our own wording. That exception is a rule about turning a code into a text, so it should live in one function that both users call.

I introduce a small aggregate, ParseFailure, which holds a message and an offset, with a null message meaning that the document was read. Once the two values travel together, no step can set one and forget the other. Next to it goes MessageOf, which maps a reader code to its text and contains the one exception. Both sit beside the message constants they deal with.

The builder then gets FailureOf, which takes the rapidjson::ParseResult and returns a ParseFailure. If stopReason_ is set, it returns that reason with the reader's offset minus stopBack_. If there is no error, or the code is kParseErrorDocumentEmpty, it returns an empty ParseFailure. Otherwise it returns the text from MessageOf with the reader's own offset. StopReason() and StopBack() then have no remaining use, so they go.

FailureOf asks only whether stopReason_ is set and no longer compares the code with kParseErrorTermination. This is safe because Stop is what sets stopReason_, and it returns false in the same call, which makes the reader end with a termination error. Should a termination ever arrive without a reason, stopReason_ would be null and the reader's own text would be used, which is also what the present condition leads to.

I considered having the builder record an absolute offset when it stops, which would remove stopBack_ altogether. For a number this would work, because RawNumber receives a pointer to the text. The start events for arrays and objects carry no position, however, so the nesting limit would need access to the stream. Keeping the distance back from the reader's offset is simpler. I describe it at Stop and at the members, since the accessor comment that explained it disappears.

The parse itself moves into ReadDocument, a function in the unnamed namespace that fills a BindingProperty and returns a ParseFailure. Each exception handler becomes one assignment of a complete pair. ParseJson keeps its null check, calls ReadDocument, and fails the result only if there is a message. I prefer this to merely tidying the if chain in place, because the tree and the BindingResult are separate concerns, and the new boundary shows where one ends and the other begins.

The order of operations matters here. builder.Finish() links the structures that are still open, and its comment requires that before the tree is handed on or failed. In ReadDocument it runs after the try block on every path, including both exceptions, and result.Fail can only run once ReadDocument has returned. The builder, the reader and the scratch storage are now destroyed before Fail instead of after it. I expect this to be harmless, because Finish has already closed everything by then.

Take the document [2e308]. The comment in RawNumber says the reader lets this number through, so the builder sees infinity and calls Stop with the number-too-big text and a distance of 0. The reader terminates at the first character of the number, which is offset 1. At present ParseJson finds the termination code and a reason, and computes 1 minus 0. With FailureOf, stopReason_ is set and the returned pair is the same text with offset 1.

A document of two blanks takes the other route. The reader reports kParseErrorDocumentEmpty, so today the nested return hands back an untouched result that is ok and empty. Under the new code FailureOf returns a ParseFailure with a null message, and ParseJson skips Fail and returns the same untouched result. For the document 1 2, the reader should report the extra value at offset 2, and MessageOf supplies kRootNotSingular, the text that the present else-if branch selects.

Callers such as the convert command, the remoting call and the request code use ParseJson with a string, and its signature and results do not change. Nothing they can observe is different: the same documents succeed, and the same documents fail with the same message and offset. The added cost is one small struct returned per document, with no extra work per value.

Tests should pin the exact error text for each source of a failure: a syntax error from the reader, trailing characters after the root, a number such as 2e308 inside an array, and nesting one level too deep, where the offset must be that of the bracket and not the position after it. A blank document and a null pointer should both give an ok, empty result. A refused allocation is worth covering too if the test setup can provoke one, because that path bypasses FailureOf. Some of these cases probably exist already, and they should all pass without being touched.

@@ -49,6 +49,21 @@
 constexpr const char* kTooManyElements = "Too many elements in an array.";
 
 static_assert(kMaxJsonDepth == 1000, "kTooDeep names the limit");
+
+// Why a document was refused, and where: what kErrorLayout is filled with.
+struct ParseFailure {
+    const char* message = nullptr;  // null: the document was read
+    std::size_t offset = 0;         // of the culprit, in the document
+};
+
+// The text for one of the reader's error codes: the reader's own, except
+// where we have our own wording.
+const char* MessageOf(rapidjson::ParseErrorCode code) {
+    if (code == rapidjson::kParseErrorDocumentRootNotSingular) {
+        return kRootNotSingular;
+    }
+    return rapidjson::GetParseError_En(code);
+}
 
 std::atomic<std::uint64_t> g_textsSearched{0};
 
@@ -175,13 +190,22 @@
     JsonTreeBuilder(BindingProperty& root, const DecodedText& decoded)
         : target_(&root), decoded_(decoded) {}
 
-    // Why the builder stopped the reader, if it did, and how far before the
-    // reader's termination offset the culprit starts.
-    const char* StopReason() const { return stopReason_; }
     // Links the structures still open, so the tree is whole: before it is
     // handed on or failed.
     void Finish() noexcept { structures_.CloseAll(); }
-    std::size_t StopBack() const { return stopBack_; }
+    // What failed the document, given what the reader returned for it. No
+    // message when it was read, or was blank, which reads as an empty value.
+    // When the builder stopped the reader, the reader only knows that it was
+    // stopped: the reason and the culprit's place come from the builder.
+    ParseFailure FailureOf(const rapidjson::ParseResult& parsed) const {
+        if (stopReason_ != nullptr) {
+            return {stopReason_, parsed.Offset() - stopBack_};
+        }
+        if (!parsed.IsError() || parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
+            return {};
+        }
+        return {MessageOf(parsed.Code()), parsed.Offset()};
+    }
 
     bool Null() {
         if (inArray_) {
@@ -249,9 +273,8 @@
         if (std::isinf(value)) {
             // The reader lets some such numbers through ("2e308"); infinity
             // could not be written back. Refused as the reader refuses the
-            // rest, at the number's first character.
-            // (The reader terminates at the number's first character.)
-            return Stop(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), 0);
+            // rest, at the number's first character, where it terminates too.
+            return Stop(MessageOf(rapidjson::kParseErrorNumberTooBig), 0);
         }
         slot.SetFloat(value);
         return true;
@@ -305,7 +328,8 @@
         return true;
     }
 
-    // Stops the reader, which reports a termination error.
+    // Stops the reader, which reports a termination error. `back` is how far
+    // before the offset of that error the culprit starts.
     bool Stop(const char* reason, std::size_t back) {
         stopReason_ = reason;
         stopBack_ = back;
@@ -324,11 +348,32 @@
     const DecodedText& decoded_;
     std::size_t depth_ = 0;
     bool inArray_ = false;
-    const char* stopReason_ = nullptr;
-    std::size_t stopBack_ = 0;
+    const char* stopReason_ = nullptr;  // null: the builder did not stop the reader
+    std::size_t stopBack_ = 0;          // from the reader's offset to the culprit
     BindingProperty* open_[kMaxJsonDepth];
     BindingStructureAssembler structures_;  // the objects among open_
 };
+
+// Reads the NUL-terminated document `text` into `root` and returns what
+// failed it, if anything did. The tree is whole either way: after a failure
+// it holds what was read until then.
+ParseFailure ReadDocument(const char* text, BindingProperty& root) {
+    DecodedText decoded;
+    decoded.document = text;
+    DocumentStream stream(decoded);
+    JsonTreeBuilder builder(root, decoded);
+    JsonReader reader;
+    ParseFailure failure;
+    try {
+        failure = builder.FailureOf(reader.Parse<kParseFlags>(stream, builder));
+    } catch (const std::bad_alloc&) {
+        failure = {kOutOfMemoryMessage, stream.Tell()};
+    } catch (const std::length_error&) {
+        failure = {kTooManyElements, stream.Tell()};
+    }
+    builder.Finish();
+    return failure;
+}
 
 }  // namespace
 
@@ -337,39 +382,11 @@
     if (text == nullptr) {
         return result;
     }
-    DecodedText decoded;
-    decoded.document = text;
-    DocumentStream stream(decoded);
-    JsonTreeBuilder builder(result.Value(), decoded);
-    JsonReader reader;
-    rapidjson::ParseResult parsed;
-    const char* message = nullptr;
-    std::size_t offset = 0;
-    try {
-        parsed = reader.Parse<kParseFlags>(stream, builder);
-    } catch (const std::bad_alloc&) {
-        message = kOutOfMemoryMessage;
-        offset = stream.Tell();
-    } catch (const std::length_error&) {
-        message = kTooManyElements;
-        offset = stream.Tell();
-    }
-    builder.Finish();
-    if (message == nullptr) {
-        if (!parsed.IsError() || parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
-            return result;  // a blank document reads as an empty value
-        }
-        offset = parsed.Offset();
-        if (parsed.Code() == rapidjson::kParseErrorTermination && builder.StopReason() != nullptr) {
-            message = builder.StopReason();
-            offset -= builder.StopBack();
-        } else if (parsed.Code() == rapidjson::kParseErrorDocumentRootNotSingular) {
-            message = kRootNotSingular;
-        } else {
-            message = rapidjson::GetParseError_En(parsed.Code());
-        }
-    }
-    result.Fail(Format(kErrorLayout, message, static_cast<std::uint64_t>(offset)));
+    const ParseFailure failure = ReadDocument(text, result.Value());
+    if (failure.message != nullptr) {
+        result.Fail(
+            Format(kErrorLayout, failure.message, static_cast<std::uint64_t>(failure.offset)));
+    }
     return result;
 }
 
